In the preview bounds test, a row only names what the model is showing. To learn which steps lead there, a reader has to combine several conditions in the test body with a comment that repeats them in words. Adding a situation means revisiting those conditions and that comment. Each row should state its own steps, in the order they happen, so that the table can be read alone. A row should also stop at the first step that fails, before a later step runs on a state that was never reached. The five situations and their expected rectangles stay the same.

The test is parameterised over a `Row` that holds a situation text, a `Shown` value and an expected rectangle. `Shown` describes an end state, but the body needs a sequence of actions, so four `if` statements translate one into the other. The comment above the enum repeats that translation in prose. The same knowledge therefore lives in two places, and neither of them is the table where a reader looks first.

The conditions are also awkward in themselves. The first is phrased as an exclusion: the field is translated unless `shown` is `nothing` or `selectionPreview`. A sixth enumerator would translate the field by default, whether or not its author wanted that. The third condition lists two enumerators, and the fourth repeats one of them. None of this is wrong for the five present rows, but each new situation means checking all four conditions again.

There is a second weakness in how failures are handled. The existing comment rightly says that an ASSERT inside a helper returns only from that helper. However, `HasFatalFailure()` is consulted once, after all the steps. If the translation fails in the row for the undo offer, the body still goes on to `acceptTheTranslation()`. That helper then works on a model with no finished translation and probably reports failures of its own, which hide the real one.

I replace `Shown` with a `Step` enum that has one enumerator per action, and I give `Row` a `QList<Step>`. The body becomes a loop with a `switch` that maps each step to exactly one helper call. The failure check moves inside the loop, so it follows every step. Both weaknesses then go away together, because the place that runs a step is also the place that knows whether it succeeded. `QList` suits the project, whose headers already use it for sequences, and I include its header directly instead of relying on another include.

I considered storing pointers to the fixture's member functions in the rows, which would avoid the `switch`. The helpers do not share one signature, though: `translateNow` takes an element and a text, so it would need a wrapper. The helpers are also protected members, which the table outside the class cannot name without loosening access. Keeping `Shown` and only adding checks between the `if` statements would fix the failure handling, but the conditions and the duplicated comment would stay. A plain enum keeps the rows short and legible.

Take the row "the undo offer follows the replaced field". Today `Shown::replaced` passes the first condition, so the field is translated, then matches the second, so the translation is accepted, and fails the last two. With the new lines the row lists `translateField` and `acceptTranslation`, and the loop runs those two in that order. For "a selection preview follows the selection", `Shown::selectionPreview` is excluded by the first condition, skips the second and matches the third and fourth. Its list is `selectOnPage` followed by `finishSelection`. The expected values remain `fieldRect` and `pageRect` respectively.

The row "nothing shown yet" is the edge case, because its list is empty. The loop body does not run, so the failure check inside it does not run either, and that is harmless because no step has had a chance to fail. GoogleTest does not enter the test body after a fatal failure in `SetUp`, so a broken setup does not slip through. Order now matters within a row, since accepting needs a translation first and finishing needs a selection first, and the comment on `Step` says so. The `switch` has no `default`, so a compiler with the usual warnings can point out an enumerator that is not handled.

The five rows are themselves the test here, and I change no expectation. Each must still compare `previewBounds()` with the same rectangle, or with none for the first row, and keep its situation text in the message. Test names come from the row index, so I keep the rows in their present order and the names do not move. A passing row performs the same helper calls in the same sequence as before; the difference shows only when a step fails, because the row then ends at that step.

@@ -7,6 +7,8 @@
  */
 #include "tests/model/ModelTestFixture.h"
 
+#include <QList>
+
 namespace qw::test {
 namespace {
 
@@ -15,14 +17,13 @@
 constexpr QRectF fieldRect{40, 600, 300, 24};
 constexpr QRectF pageRect{100, 200, 400, 300};
 
-// Steps run for each value: inputPreview translates the field; replaced also accepts;
-// selectionTranslatingOverInput translates the field and then selects on the page;
-// selectionPreview selects and finishes without touching the field.
-enum class Shown { nothing, inputPreview, replaced, selectionTranslatingOverInput, selectionPreview };
+// What a row does before the bounds are compared, in the order it lists the steps. Accepting needs
+// a translated field before it, and finishing needs a selection on the page.
+enum class Step { translateField, acceptTranslation, selectOnPage, finishSelection };
 
 struct Row {
     const char* situation;
-    Shown shown;
+    QList<Step> steps;
     std::optional<QRectF> expected;
 };
 
@@ -72,18 +73,25 @@
 
 TEST_P(PreviewBoundsTest, FollowsWhatTheModelShows)
 {
-    const Shown shown = GetParam().shown;
-    if (shown != Shown::nothing && shown != Shown::selectionPreview)
-        translateNow(field, QStringLiteral("今天开会"));
-    if (shown == Shown::replaced)
-        acceptTheTranslation();
-    if (shown == Shown::selectionTranslatingOverInput || shown == Shown::selectionPreview)
-        selectOnPage();
-    if (shown == Shown::selectionPreview)
-        finishSelection();
-    // An ASSERT inside a helper returns only from that helper, so a failed step is caught here
-    // before the bounds are compared.
-    ASSERT_FALSE(HasFatalFailure());
+    for (const Step step : GetParam().steps) {
+        switch (step) {
+        case Step::translateField:
+            translateNow(field, QStringLiteral("今天开会"));
+            break;
+        case Step::acceptTranslation:
+            acceptTheTranslation();
+            break;
+        case Step::selectOnPage:
+            selectOnPage();
+            break;
+        case Step::finishSelection:
+            finishSelection();
+            break;
+        }
+        // An ASSERT inside a helper returns only from that helper, so a failed step is caught here
+        // before the next step runs or the bounds are compared.
+        ASSERT_FALSE(HasFatalFailure());
+    }
     EXPECT_EQ(model->previewBounds(), GetParam().expected) << GetParam().situation;
 }
 
@@ -91,12 +99,14 @@
 // does not allow in parameter names.
 INSTANTIATE_TEST_SUITE_P(
     Model, PreviewBoundsTest,
-    ::testing::Values(Row{"nothing shown yet", Shown::nothing, std::nullopt},
-                      Row{"an input translation follows its field", Shown::inputPreview, fieldRect},
-                      Row{"the undo offer follows the replaced field", Shown::replaced, fieldRect},
+    ::testing::Values(Row{"nothing shown yet", {}, std::nullopt},
+                      Row{"an input translation follows its field", {Step::translateField}, fieldRect},
+                      Row{"the undo offer follows the replaced field",
+                          {Step::translateField, Step::acceptTranslation}, fieldRect},
                       Row{"a selection being translated wins over the pinned input",
-                          Shown::selectionTranslatingOverInput, pageRect},
-                      Row{"a selection preview follows the selection", Shown::selectionPreview, pageRect}),
+                          {Step::translateField, Step::selectOnPage}, pageRect},
+                      Row{"a selection preview follows the selection",
+                          {Step::selectOnPage, Step::finishSelection}, pageRect}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::to_string(info.index); });
 
 } // namespace
